When the network to the accessory drops while a remote install is copying the package, the whole job fails at once, even though rsync keeps what has already arrived. Someone then has to start the install again by hand. A copy that breaks off after it has shown progress should be taken up again after a short pause, with three attempts in total. The job should tell its watchers that this is happening. A copy that fails without any progress should still fail immediately, cancelling should still work during the pause, and the failure text should stay the same.

RunCommands runs the copy exactly once today. If ZPlatform::ExecuteCommand returns false for commands.copy, the code logs the failure, calls Fail with "the package could not be copied to the accessory" and returns false. It makes no difference whether rsync could not start or whether it lost the connection at 95 percent.

That is harsh for this step, because the copy probably takes the longest of the four commands and depends on the network staying up throughout. The rsync line already carries -P, which stands for --partial and --progress. With --partial, the accessory keeps the received part of the file after an interruption, and a second run of the same line uses that part instead of sending everything again. So the command is already prepared for being resumed, but the code around it never takes advantage of that.

The main question is which failures deserve another attempt. ExecuteCommand gives me only true or false in this call, so I have no exit status to go by. The output does offer a usable sign: onLine sees each line, and FirstGroupIn with m_progressPattern says whether the line holds a percentage. If an attempt showed one, the transfer had begun and something interrupted it. If it showed none, the cause is more likely permanent, such as a missing rsync on the accessory, and trying again would only delay the answer. I therefore keep a flag, underWay, which any percentage sets, including 0%.

The flag has to describe a single attempt, so I clear it before the next one. Otherwise a copy that once reached 40 percent would be tried again even if the following attempt could not connect at all. With the flag cleared, that second failure ends the job. This is a deliberate trade: an accessory that stays away for longer than the pause is given up after one fruitless attempt. The alternative of always using up all attempts would slow down every hopeless case, which is the more common annoyance.

The number of attempts needs a limit, because a link that breaks every time would otherwise keep the job running indefinitely. A full disk on the accessory would also look like an interrupted copy, since percentages appear before it fails. Three attempts with a pause of two seconds between them seem moderate: at most two pauses, so four seconds of waiting on top of the copying itself. I make both values constants, because a configurable limit would need a new field in the node's configuration record, and nothing suggests that anyone needs to tune it.

The pause must not delay a cancellation. A plain sleep would ignore it, so AwaitAttempt polls the descriptor of the operation's CancelEvent, which becomes readable once somebody cancels the job. It looks at CancelReason before it tells anything and again after the poll, and it returns false if a reason is set. RunCommands then takes the same path as for any other failed copy and calls Fail, which already reports a cancelled job as cancelled. If a signal interrupts the poll, the pause is merely shorter, and that does no harm.

Watchers should learn why the percentage stops and then starts over. Before the pause, AwaitAttempt calls Tell on the operation with the usual copy header, a message such as "copy broke off, attempt 2 of 3" and 0 percent. Zero is honest here, because the next rsync run counts from the beginning again, although it probably climbs quickly through the part that is already there. The next percentage then replaces the message with "copy". I put the header text into kCopyHeader, so that InstallProgress and the notice cannot drift apart.

I also considered a loop inside the shell command line itself. That would need no C++ control flow, but the notice to the watchers would have to be squeezed through the output, and the decision about progress would have to be written in shell. Adding --timeout to rsync is a related idea, as it would turn a silent stall into a failure. It changes the command sent to every accessory, however, and it is a separate decision, so I leave the command line exactly as it is.

Take a copy whose lines reach 40% before the connection drops, and whose second run succeeds. Under the present lines, the first false from ExecuteCommand fails the job, and the installer is not started on the accessory. Under the new lines, underWay is true and attempt is 1, so the notice announces attempt 2 of 3, the pause passes and the same line runs again. It returns true, the loop ends, and RunCommands goes on to commands.install.

Now take an rsync that exits with an error and prints no percentage. Both the present and the new lines run it once, log the failure and fail the job with the same reason, without any pause. If instead every run breaks off at 40%, the new lines run the copy three times. After the third, attempt equals kCopyAttempts, so the loop fails the job with the unchanged text.

Some effects follow from the job lasting longer. The worker keeps whatever it holds for the install during the extra attempts, so a second accessory probably has to wait correspondingly longer. Subscribers to the published progress messages can see the percentage fall back when an attempt starts over, while the notice itself goes to the operation alone. The comments on the order of the commands also need a word, since the copy can now run more than once before the install command.

Tests should put a stand-in rsync on the path and count its runs. One that prints 40% and fails, then succeeds, should give two runs and a started installer. One that fails silently should give one run, and one that always breaks off after a percentage should give three, both ending with the known reason. A further case should cancel the job during the pause and expect it to end as cancelled with no second run.

@@ -4,7 +4,8 @@
  * starts a RemoteInstall job. The action's Work takes that hold back, takes the job's operation
  * and builds the answer. Install resolves the accessory's IPv4 address through avahi, reserves the
  * node's single accessory slot, and checks the package and every word that goes into the unquoted
- * ssh and rsync command lines. It then answers the requester and runs the commands. Last, it
+ * ssh and rsync command lines. It then answers the requester and runs the commands; a copy that
+ * breaks off under way is taken up again, for a limited number of attempts. Last, it
  * relays the accessory's progress over TCP until progress ends, the job is cancelled, or nobody
  * has been connected for the configured patience.
  */
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,31 @@
     return known ? text.data() : "";
 }
 
+/// How many times the copy of a package is run at most.
+constexpr int kCopyAttempts = 3;
+/// How long the network gets to recover before a copy that broke off is taken up again.
+constexpr auto kCopyPause = std::chrono::milliseconds(2000);
+/// The header under which watchers see the copy.
+constexpr const char* kCopyHeader = "Transfer install package";
+
+/// Tells the job's watchers that the copy broke off and which attempt comes next, then pauses before it. False when
+/// the job is cancelled, which also ends the pause.
+bool AwaitAttempt(ZOperation& operation, int attempt) {
+    if (operation.CancelReason()) {
+        return false;
+    }
+    // The percentage starts over, as rsync counts from the beginning again.
+    operation.Tell(kCopyHeader,
+                   ToZString("copy broke off, attempt " + std::to_string(attempt) + " of " +
+                             std::to_string(kCopyAttempts)),
+                   0);
+    // The descriptor becomes readable once somebody cancels the job. A signal only shortens the
+    // pause.
+    pollfd cancelled{.fd = operation.CancelEvent().Descriptor(), .events = POLLIN, .revents = 0};
+    ::poll(&cancelled, 1, static_cast<int>(kCopyPause.count()));
+    return !operation.CancelReason();
+}
+
 }  // namespace
 
 bool ZNodeArborInstall::ListenToAccessory(const std::string& own, const std::string& accessory,
@@ -115,7 +142,8 @@
 
 /// The accessory's command lines. Nothing in them is quoted, so all that goes in is checked before.
 struct ZNodeArborInstall_RemoteInstallAction::Commands {
-    // The four lines run in this order: LED, folder, copy, install.
+    // The four lines run in this order: LED, folder, copy, install. The copy may run more than
+    // once before the install, so its line must be one that can be repeated.
     std::string led;
     std::string folder;
     std::string copy;
@@ -299,6 +327,8 @@
     const std::string remote = (Node().UpdatesPath() / fs::path(source).filename()).string();
     const std::string port = std::to_string(Node().Config().m_ProgressPort);
     const std::string ssh = "ssh -y -T root@" + address;
+    // rsync's -P also keeps what has arrived when the copy breaks off; the same line, run again,
+    // makes use of it.
     return {ssh + " '/usr/sbin/i2cset -y -f 1 48 4 0x62;/usr/sbin/i2cset -y -f 1 48 2 0x81; ' 2>&1",
             ssh + " '[ -f " + folder + " ] && rm -fr " + folder + ";[ -d " + folder + " ] || mkdir -p " + folder + "'",
             "rsync -azP -e \"ssh -y\" " + source + " root@" + address + ":" + remote,
@@ -320,12 +350,23 @@
     const bool made = ZPlatform::ExecuteCommand(commands.folder, output);
     Z_LOG(2, "Make directory result %s: %s", made ? "SUCCESS" : "FAILURE", output.c_str());
     Z_LOG(2, "Execute: %s", commands.copy);
+    // Whether the current attempt has shown a percentage, so that the transfer had begun.
+    bool underWay = false;
     // rsync -P prints progress lines, which InstallProgress turns into percentages.
-    const auto onLine = [this](const std::string& line) { InstallProgress(line, "copy"); };
-    if (!ZPlatform::ExecuteCommand(commands.copy, onLine, nullptr)) {
-        Z_LOG(4, "Failed to copy update file from remote");
-        Fail("the package could not be copied to the accessory");
-        return false;
+    const auto onLine = [&](const std::string& line) {
+        underWay = underWay || FirstGroupIn(line, m_progressPattern).has_value();
+        InstallProgress(line, "copy");
+    };
+    for (int attempt = 1; !ZPlatform::ExecuteCommand(commands.copy, onLine, nullptr); ++attempt) {
+        // An attempt without any progress failed for a reason that another one would probably
+        // meet again, so only a copy that was under way is taken up.
+        if (!underWay || attempt == kCopyAttempts || !AwaitAttempt(*m_operation, attempt + 1)) {
+            Z_LOG(4, "Failed to copy update file from remote");
+            Fail("the package could not be copied to the accessory");
+            return false;
+        }
+        Z_LOG(3, "The copy to the accessory broke off; attempt %d of %d begins", attempt + 1, kCopyAttempts);
+        underWay = false;
     }
     Z_LOG(2, "Execute: %s", commands.install);
     if (!ZPlatform::ExecuteCommand(commands.install, output)) {
@@ -397,7 +438,7 @@
     }
     const auto progress = Z_MAKE(InstallProgressMsg);
     progress->m_Operation = ToZString(component);
-    progress->m_Header = "Transfer install package";
+    progress->m_Header = kCopyHeader;
     progress->m_Percent = static_cast<std::int32_t>(percent);
     Z_LOG(2, "Progress %s %u %%", component, static_cast<unsigned>(percent));
     if (m_operation) {
